A letter whose data does not fit its picture fails silently. Unreadable numbers are replaced by defaults with no message, and a picture that yields no sprite just becomes text. Worse, a letter sprite's run never ends if its stop frame does not exist, if its passes run out first, or if the picture has a single frame, so whoever waits for completion is stuck. Such data should be named on stderr together with the letter, and these runs should end on the stop frame, or the nearest existing one, as should skipping. A non-finite sound delay text should count as 0. Valid letters and text letters must play as before.

The weakness sits in how a letter's data meets its picture. The numbers arrive as text, the picture supplies the frames, and nothing compares the two. When they disagree, the present code either hides the problem behind a default or starts a run that has no way to finish. The second outcome is the serious one, because the cards in the UI pass an `onComplete` to `playSprite` and presumably wait for it.

The end of a run is decided in one condition inside the tick of `watch`: `moved_ && loopCount >= dataLoopCount && f == stopFrame`. Here `f` is the sprite's current frame within its sequence, and the sequence covers exactly the frames of the sheet. Each of the three parts can stay false for ever with plausible data, so I go through them separately.

The first case is a stop frame that does not exist. Take a sheet of 10 frames and a `stopFrame` of "12". `toInt` gives 12, the sprite shows frames 1 to 10, and `f == stopFrame` is never true. With the new lines, `frameWithin` turns 12 into 10 for the comparison, so the run ends when frame 10 is seen. A stop frame of 0 becomes 1 in the same way.

The second case is a sprite that runs out of passes. The engine sends "loop" only when a pass ends and another follows, so a sequence of one pass sends none. With `loop` "1" and `loopCount` "1", the letter's counter stays at 0, and 0 is never at least 1. The sprite stands still after its only pass while the tick keeps checking it. The engine does send "ended" at that moment, but the present listener looks only for "loop".

The same event also helps a letter that plays one pass and starts and stops on frame 1. There the loop count is satisfied at 0, but the sprite does not come back to frame 1 by itself, since no second pass follows. Reacting to "ended" covers it without a separate rule, and setting the stop frame first means the letter rests where its data says.

I do not call `endRun` straight from the listener. The event is sent from inside the sprite's own update, and a completion callback may well remove the letter or start it again, which would pull the sprite away under that update. `engine::later` posts the work to the runtime's next frame instead. The posted function remembers the `tick_` of the run that was being watched and does nothing if it has changed. So a run that the tick has ended normally in the meantime, a skipped one, or a new one is left alone.

The third case is a picture with a single frame. `moved_` becomes true only when the frame number changes, and with one frame it never does. Clamping the stop frame would not be enough here, because the clamped value is 1 and `moved_` would still block the end. I therefore also accept a completed pass as proof that the run has got going: `moved_ || loopCount > 0`. For ordinary letters `moved_` is normally true long before the first pass is over, so their end does not shift.

I considered correcting `stopFrame` itself when the letter is made. That would be less code in the tick, but `stopFrame` is a public field that can be set for a partial run, and a bad value written later would still hang. Clamping at the moment of comparison covers both sources and leaves the field holding what the data said. `skip` gets the same clamp for `letterStopFrame`, so a skipped letter and a finished one rest on the same frame.

`startFrame` stays as it is. It does not appear in the condition that ends a run, so it cannot cause a hang. What `setFrame` does with a number outside the sequence still has to be checked in the engine, but that is a separate question.

For the unreadable numbers, the chosen values remain and only the silence goes. Today a `time` of "fast" makes `std::stod` throw, and the `catch` returns 1000 without a word. The new `toInt` also returns 1000, but it writes that `time "fast"` is not a usable number and that 1000 is used. A number too large for an `int` is reported by comparing the result with the number read: if they differ by 1 or more, the data's value was not the one taken. This way I need not repeat the limits that `checkedCast` applies. "1e3" still gives 1000 and says nothing. An empty text counts as absent, since it gave the default before and carries no mistake worth a line.

`soundDelay` has the same silent `catch`, plus one real trap. `std::stod` accepts "nan" and "inf", so such a text becomes the delay, and a timer with that delay probably never fires. The new lines take a text only if it is finite, and otherwise leave the delay at 0 and say so. A delay that is already a number is taken unchanged.

A missing picture is a normal state, because the header promises a text letter for it, so it gets no message. A picture that loads but gives no sprite is different. It means that the sheet data and the file disagree, or that the picture is narrower than it is high, and the letter then turns into text with no hint why. That case is now named along with the picture's path.

I write to stderr rather than call the runtime's `reportError`. That function feeds the unhandled-error listener, which may well put something in front of the player, whereas here the letter is still usable. Every message begins with the letter's code, because a screen can load many letters and the field name alone would not lead anyone to the right data.

Tests should pin down the runs first: a stop frame of 12 on 10 frames, one pass with a `loopCount` of 1, one pass with start and stop both 1, and a single-frame picture. In each, `onComplete` should come exactly once, `animating` should be false and the sprite should show the expected frame. A valid letter should complete as before and write nothing to stderr. One more test should start a new run from `onComplete` and check that a leftover posted ending does not cut it short.

@@ -9,6 +9,9 @@
 #include "modules/common/sprite_helper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/numeric.h"
 #include "engine/core/runtime.h"
@@ -55,15 +58,39 @@
   return h;
 }
 
-int toInt(const std::optional<std::string>& s, int def) {
-  if (!s) return def;
+// Tells the maker of the data what is wrong with a letter. It goes to stderr and not to the
+// runtime's error listener, since the letter is still made and can be used.
+void complain(const std::string& code, const std::string& what) {
+  std::fprintf(stderr, "letter %s: %s\n", code.c_str(), what.c_str());
+}
+
+// The number s starts with, or nothing. It may be infinite or NaN, which std::stod reads too.
+std::optional<double> leadingNumber(const std::string& s) {
   try {
-    // Read as a double first, so "1e3" gives 1000; text that does not start with a number throws
-    // and yields def.
-    return engine::checkedCast(std::stod(*s), def);
-  } catch (...) {
-    return def;
-  }
+    return std::stod(s);
+  } catch (const std::logic_error&) {
+    // No number at the front, or one that a double cannot hold.
+    return std::nullopt;
+  }
+}
+
+// A whole number of the letter data; def when it is absent or empty, and def with a complaint when
+// it cannot be used. code and field only serve the message.
+int toInt(const std::optional<std::string>& s, int def, const std::string& code, const char* field) {
+  if (!s || s->empty()) return def;
+  // Read as a double first, so "1e3" gives 1000.
+  const std::optional<double> v = leadingNumber(*s);
+  const int n = v ? engine::checkedCast(*v, def) : def;
+  // Dropping a fraction moves the value by less than 1; any other difference means that the data's
+  // number was not taken. Written with ! so that NaN is caught as well.
+  if (!v || !(std::abs(*v - n) < 1))
+    complain(code, std::string(field) + " \"" + *s + "\" is not a usable number, using " + std::to_string(n));
+  return n;
+}
+
+// The frame of the sprite's sequence that is nearest to n.
+int frameWithin(const engine::Sprite& s, int n) {
+  return std::clamp(n, 1, std::max(1, s.numFrames()));
 }
 
 }  // namespace
@@ -147,15 +174,15 @@
 std::shared_ptr<LetterSprite> newSpriteFromLetter(LetterCode code, bool withSound) {
   const LetterData data = LoadLetterData(code);
   const std::string c = std::to_string(code);
-  const int time = toInt(data.time, 1000);
-  const int loop = toInt(data.loop, 0);
+  const int time = toInt(data.time, 1000, c, "time");
+  const int loop = toInt(data.loop, 0, c, "loop");
   auto ls = std::make_shared<LetterSprite>();
   ls->id = code;
   ls->imgSrc = "sprites/" + c + ".png";
   ls->imagePath = ls->imgSrc;
-  ls->dataLoopCount = toInt(data.loopCount, 0);
-  ls->startFrame = toInt(data.startFrame, 1);
-  ls->stopFrame = toInt(data.stopFrame, 1);
+  ls->dataLoopCount = toInt(data.loopCount, 0, c, "loopCount");
+  ls->startFrame = toInt(data.startFrame, 1, c, "startFrame");
+  ls->stopFrame = toInt(data.stopFrame, 1, c, "stopFrame");
   // A second copy of the range: playSprite and watch use startFrame and stopFrame, while reload
   // and skip return to this pair. Changing the first pair for a partial run therefore leaves the
   // letter's own rest frames intact.
@@ -184,17 +211,41 @@
       seq.loopCount = loop;
       wrap(ls, sheet, {seq});
     }
+    // A missing picture is normal and stays silent; one that loads but cannot be used is not.
+    if (!ls->sprite) complain(c, ls->imgSrc + " loads but gives no sprite, showing the letter as text");
   }
   // A null sprite covers a missing picture, a sheet that could not be made and a sprite that could
   // not be made; each ends as a text letter.
   if (ls->sprite) {
+    // The fields keep what the data says; the runs themselves cope with both of these.
+    if (const int stop = frameWithin(*ls->sprite, ls->stopFrame); stop != ls->stopFrame)
+      complain(c, "stopFrame " + std::to_string(ls->stopFrame) + " is outside the picture's " +
+                      std::to_string(ls->sprite->numFrames()) + " frames, using " + std::to_string(stop));
+    // The last pass sends no "loop", so n passes count only n - 1 loops.
+    if (loop > 0 && ls->dataLoopCount >= loop)
+      complain(c, "loop " + std::to_string(loop) + " gives too few passes for loopCount " +
+                      std::to_string(ls->dataLoopCount) + ", runs end after the last pass");
     ls->sprite->setFrame(ls->startFrame);
     ls->sprite->pause();
     // The letter owns the sprite and the sprite holds this listener, so a strong reference would
     // form a cycle and neither would be freed.
     std::weak_ptr<LetterSprite> weak = ls;
     ls->sprite->onSprite([weak](engine::SpriteEvent& e) {
-      if (auto self = weak.lock(); self && e.phase == "loop") ++self->loopCount;
+      auto self = weak.lock();
+      if (!self) return false;
+      if (e.phase == "loop") ++self->loopCount;
+      // After "ended" the sprite stands still, so a run that has not met its end by then never
+      // would. It is ended later, not here: onComplete may remove the sprite, which is still in
+      // the middle of its update.
+      if (e.phase == "ended" && self->tick_) {
+        engine::later([weak, run = self->tick_] {
+          auto letter = weak.lock();
+          // Another tick_ means that this run is over already, and perhaps a new one is going.
+          if (!letter || letter->tick_ != run) return;
+          letter->sprite->setFrame(frameWithin(*letter->sprite, letter->stopFrame));
+          letter->endRun();
+        });
+      }
       return false;
     });
   } else {
@@ -204,14 +255,15 @@
   }
   ls->pronoun = data.pronoun;
   ls->spelling = data.spelling;
-  // A number is taken as it is and a string is parsed; a string that cannot be parsed leaves the
-  // delay at 0.
-  if (const auto* d = std::get_if<double>(&data.soundDelay)) ls->soundDelay = *d;
-  else
-    try {
-      ls->soundDelay = std::stod(std::get<std::string>(data.soundDelay));
-    } catch (...) {
-    }
+  // A number is taken as it is and a string is parsed; a string that gives no finite number leaves
+  // the delay at 0, since a timer could not wait for "inf" or "nan".
+  if (const auto* d = std::get_if<double>(&data.soundDelay)) {
+    ls->soundDelay = *d;
+  } else if (const auto* s = std::get_if<std::string>(&data.soundDelay); s && !s->empty()) {
+    const std::optional<double> ms = leadingNumber(*s);
+    if (ms && std::isfinite(*ms)) ls->soundDelay = *ms;
+    else complain(c, "soundDelay \"" + *s + "\" is not a usable number, using 0");
+  }
   if (withSound && hooks::sound().soundPlayer) ls->effect = hooks::sound().soundPlayer->loadSound("sounds/effects/" + c + ".mp3");
   registry().push_back(ls);
   return ls;
@@ -256,10 +308,13 @@
     if (weak.expired() || !sprite) return;
     const int f = sprite->currentFrame();
     if (f != lastFrame_) moved_ = true, lastFrame_ = f;
-    // moved_ matters when start and stop are the same frame: with both at 1 and dataLoopCount 0,
+    // underWay matters when start and stop are the same frame: with both at 1 and dataLoopCount 0,
     // the run would otherwise end on the first tick. With it, frame 1 counts only after another
-    // frame has been seen.
-    if (moved_ && loopCount >= dataLoopCount && f == stopFrame) endRun();
+    // frame has been seen or a whole pass is over; a picture of one frame has only the latter.
+    const bool underWay = moved_ || loopCount > 0;
+    // A stop frame that the sequence lacks would never come up, so the nearest one stands in. It
+    // is worked out here because stopFrame may be changed after the letter is made.
+    if (underWay && loopCount >= dataLoopCount && f == frameWithin(*sprite, stopFrame)) endRun();
   });
 }
 
@@ -294,12 +349,13 @@
   else body();
 }
 
-// Ends a run early on the letter's own stop frame, without calling onComplete.
+// Ends a run early on the letter's own stop frame, or the nearest one that exists, without calling
+// onComplete.
 void LetterSprite::skip() {
   unwatch();
   if (sprite) {
     sprite->pause();
-    sprite->setFrame(letterStopFrame);
+    sprite->setFrame(frameWithin(*sprite, letterStopFrame));
     sprite->pause();
   }
   loopCount = 0;
